When a switch between two tab views is reversed before its slide has finished, both views jump to their places in the row and start again from there. Only a swipe lets a move go on from where the view is. `BaseTransition` promises that a view notified again turns back from its current state, so the jump breaks that promise and is visible on screen. A tab view that is still showing and stands partway along the stretch it is about to slide over should continue from that point. Hidden views, swipes and transition times should behave as they do now.

In `move()`, the start of a slide is replaced by the view's real position under one condition only, `replacingByTab()`. In every other case the view is set to `start`, its fixed place in the row, before the new tween begins. That is right for a view at rest, but wrong for a view whose previous slide is still running. The old tween is killed and the view is then moved to the row place in the same call, so it jumps.

An example with tabs 5.625 apart: view 0 is leaving to the left for view 1, and the user is sent back when view 0 is at x = -2 and view 1 is at x = 3.625. View 0 now gets `LEFT_TO_CENTER`, so today it jumps from -2 to -5.625 and slides in from there. View 1 gets `CENTER_TO_RIGHT`, so it jumps from 3.625 to 0 and slides out again. With the new rule view 0 goes from -2 to 0 and view 1 goes from 3.625 to 5.625. Each covers 2 units with the same time and ease, so they stay one tab distance apart throughout.

Always starting from the current position would be simpler, but it goes wrong when the direction does not reverse. If view 1 is at 3.625 on its way in and the next target is tab 2, view 1 gets `CENTER_TO_LEFT`. Starting it at 3.625 would make it overlap view 2, which starts at 5.625. So I accept the current x only if it lies between the two ends of the new move. Here 3.625 is not between 0 and -5.625, and view 1 starts from the centre as it does today.

Whether a tween is still running would be another possible signal, but position answers the question I actually have, which is whether the view stands on the stretch it is about to cover. It also needs no further state in the class. The comparison needs a small margin, though. A world position is computed through the parent transforms, so a view resting at the centre may read as something like -0.0000001. Without a margin, a visible view at the centre that gets `LEFT_TO_CENTER` would count as partway and barely slide at all. A margin of one thousandth of the stretch, about 0.0056 units here, rules that out and is too small to see.

Position alone is not enough for a view that was hidden. Its object may have been left anywhere, and `inTransition()` has already activated it by the time `move()` runs, so `move()` cannot tell the difference. `wasActive` is known in `inTransition()`, so that is the place to deal with it. A hidden view is put at the centre first. The centre is an end of every slide, so the view never counts as partway, and `move()` then places it at its usual start within the same call, before any frame is drawn.

That reset must not happen during a swipe, because the dragged position is exactly what the swipe branch reads. It must also not happen for `DO_NOTHING`, where `move()` returns early and the view would otherwise be left at a new position. For `FORCE_CENTER` it makes no difference, since outside a swipe the view ends up at the centre anyway. A visible view that gets `FORCE_CENTER` is also still set to the centre, because its start and end are equal and no x lies between them.

In the partway case I take over only x and leave y and z at the row's values, since the row runs along x. The swipe branch keeps using the whole position, as it does now. The duration remains `_moveTime`, so the reported transition times still hold. A shorter time for a shorter distance would be a separate decision. The comment at the top of the file and the one about `wasActive` both need to mention the new case.

A test should reverse a switch midway and check that neither view's x changes at the moment of reversal, and that both views arrive at their ends. It should also cover going on to a third tab midway, where the middle view still starts from the centre. A third case is a hidden view left partway along the row, which must still enter from its side. The existing checks on `EnteringResult` and `ExitingResult` are unaffected, because the mapping from tab ids to results does not change.

@@ -4,7 +4,8 @@
  * and fade results, which move() and fade() then carry out with one tween each. The first
  * transition built fills the shared positions, which the scrolling controller uses too. While a
  * swipe is replacing the tab, moves start from where the view is instead of from its place in the
- * row.
+ * row. So does the slide of a view that is still showing and stands partway between the two ends of
+ * that slide, as when a change of tabs is reversed before it has finished.
  */
 #include "ui/framework/TabTransition.h"
 
@@ -36,6 +37,18 @@
     return tabs && tabs->ReplacingUIByTab;
 }
 
+// The share of a slide's length next to each end that still counts as standing at that end.
+constexpr float PARTWAY_MARGIN = 0.001f;
+
+// Whether x lies between the two ends of a slide, in either direction. World positions come out of
+// the parents' matrices with small errors, so a view resting at an end must not pass as partway.
+bool isPartway(float x, float startX, float endX) {
+    const float low = std::min(startX, endX);
+    const float high = std::max(startX, endX);
+    const float margin = PARTWAY_MARGIN * (high - low);
+    return x > low + margin && x < high - margin;
+}
+
 }  // namespace
 
 TabTransition::TabTransition(BaseUIView* view)
@@ -93,12 +106,18 @@
 void TabTransition::inTransition() {
     engine::SceneObject* view = _viewObject.Get();
     if (!view) return;
-    // Read before the activation below, since fade() needs to know whether the view was already
-    // showing.
+    // Read before the activation below, since the placing of a hidden view and fade() need to know
+    // whether the view was already showing.
     const bool wasActive = view->activeSelf();
     view->SetActive(true);
     const BaseUIManager* manager = BaseUIManager::Base();
     const TransitionResult result = EnteringResult(manager ? manager->LastTabId() : -1, ViewTabId);
+    // A hidden view has no slide to turn back from, wherever it was left. The centre is an end of
+    // every slide, so from there move() starts the view at its usual place in the row. A swipe needs
+    // the position as it is.
+    if (!wasActive && result.movingResult != MovingResult::DO_NOTHING && !replacingByTab()) {
+        view->transform()->SetPosition(_shared.CenterTabPosition);
+    }
     move(result.movingResult, false);
     fade(result.fadingResult, wasActive, false);
 }
@@ -134,8 +153,16 @@
         default:
             break;
     }
-    // A view the finger has dragged goes on from where it was let go.
-    if (replacingByTab()) start = view->transform()->position();
+    const engine::Vector3 position = view->transform()->position();
+    if (replacingByTab()) {
+        // A view the finger has dragged goes on from where it was let go.
+        start = position;
+    } else if (isPartway(position.x, start.x, end.x)) {
+        // A view caught on the stretch it is to cover goes on from there: leaving to the left and
+        // called back at -2, it slides from -2 to 0. One caught on the other side of the centre
+        // starts from its place in the row, or it would overlap the view arriving there.
+        start.x = position.x;
+    }
     // Also for a view put at the centre: a move still running would carry it off again.
     TweenUtils::TryKill(_movingTween);
     // After a swipe let go at 1.3 towards the left neighbour, with tabs 5.625 apart, the old view
